When the window is narrow, a message or command prompt that is wider than the status bar's first pane is simply cut off at the pane's edge. Nothing tells the user that there is more of it. Once the panes are laid out, such a text should end in an ellipsis where the space runs out, and appear whole again when the pane becomes wide enough. It should refit whenever the pane widths are applied. Code that asks `StatusBar` for the first pane's text must still get the full text, although the Windows control itself may now hold the shortened one.

The first pane of the status bar differs from the rest. Every other pane gets a width measured from its text, whereas the first takes what the others leave, computed in `ApplyWidths` as the larger of `widths_[0]` and `client.right - others`. So its width follows the window and not its content, and nothing compares that width with the text the pane is given.

The text itself goes out unexamined. `WritePane` asks `paneTexts_.Take` whether the text is new, and the width logic that follows applies only when `pane > 0`. A long message in pane 0 therefore reaches the control whole, and the control clips the drawing at the pane's edge. A sentence that happens to be cut between two words looks finished, which is the real harm: the reader has no hint that the window should be widened.

Take a bar at 96 DPI whose other panes add up to 200 pixels, in a client area 500 pixels wide, with a minimum of 100 for the first pane. The first pane is 300 pixels wide. Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and a message of 50 characters without spaces, which is 350 pixels. Today all 50 characters are sent, and the last ones fall outside the pane with no sign of it.

With the new code, the space for text is 300 minus the 12 pixels that `TextWidth` already allows for borders and margins, so 288. The message needs 350, so room is kept for the ellipsis, which leaves 281 pixels, and 40 characters fit there. The pane shows those 40 characters and the ellipsis, 287 pixels in all. A short text such as "就绪" is far below 288 pixels in any ordinary font and goes out unchanged.

If the window then widens so that the client area is 562 pixels, the first pane becomes 362 pixels and the space for text is exactly 350. The comparison is `<=`, so the whole message returns at that width. This is the same rule the other panes live by, since a pane as wide as its `TextWidth` is taken to show its text in full. For that reason I give the 12 pixels one name, `kPaneMargins`, and use it in both places.

Fitting only when a text is written would not be enough, because the first pane also changes width when the window is resized, when the DPI changes, or when another pane's text grows. All of these probably end in `ApplyWidths`, so that is where I refit, right after `SB_SETPARTS`. The text to refit is `paneTexts_.Text(0)`, the one last taken for the pane. While a prompt covers the message, that is the prompt, which is what should be fitted at that moment.

Once the control can hold a shortened text, it is no longer a reliable source for the full one. `PaneText` reads the control with `SB_GETTEXTW` today. The header says the message comes back when a prompt ends, and that message is probably saved through `PaneText`. If the read still went to the control, a shortened message would be saved and the ellipsis would become part of it permanently. So `PaneText(0)` answers from `paneTexts_`, while the other panes are still read from the control.

`TextSlots` makes this safe. It is built with 8 slots, so slot 0 is always in range and always kept, and `Text` is empty when nothing has been taken, which matches a bar that has just been created with an empty text. For higher panes I leave the read from the control alone, because a slot out of range is never kept and their texts are sent as given anyway.

I considered letting the control show the full text in a tooltip, which it can do for a pane whose text is truncated. That needs a pointer resting on the pane, and for a command prompt the pointer is already on a button or a menu item. The pane itself would still show no sign that it is cut. The two do not combine well either, because a text that I have already shortened fits its pane and would probably not count as truncated. Drawing the pane ourselves would involve the parent window, which is far more than this needs.

To find the cut I use `GetTextExtentExPointW`, which reports how many characters fit in a given width in one call, so there is no loop of trial measurements. It needs a device context with the bar's font selected, exactly what `TextWidth` sets up for itself. I put that set-up and its release into a small local class, `MeasureDc`, and `TextWidth` uses it too. Its result stays the text's width plus 12 scaled pixels.

The cut needs some care at its end. It must not separate the halves of a surrogate pair, so a high surrogate left in the last place is dropped, and spaces before the ellipsis are dropped as well. An empty text stays empty even when the space works out to zero or less, which could happen with a very small minimum width. If not even one character fits, the pane shows just the ellipsis.

Cost matters because one pane changes every second and dragging the window's border applies the widths many times. For the first pane I therefore compare the fitted text with what the control holds and send it only when the two differ. A message that fits is measured during a resize but not repainted by us. The comment in `WritePane` about measuring only on a change of length now has to speak of the panes after the first, since a new text for the first pane is always measured.

A bar whose panes have not been laid out keeps its present behaviour: `widths_` is empty, so `WritePane` sends the text as it is, and `ApplyWidths` returns early as before. The pane boundaries do not change either, since the width of the first pane comes from the same formula, moved to where both users can call it. One effect is visible from outside: anything that queries the control directly, such as a screen reader, gets the shortened text while it is shortened. I accept that, because the control can only draw what it holds.

A test should create a bar with panes, give it a narrow client area and write a long first text. It should check that the control's own text ends in the ellipsis, that its `TextWidth` is no more than the pane's width, and that `PaneText(0)` is the complete text. After widening the bar and calling `AutoSize`, the control should hold the complete text. A prompt shown and ended while the bar is narrow should leave `PaneText(0)` equal to the original message, and a short text should reach the control unchanged.

@@ -6,6 +6,82 @@
 #include "shell/win/text.h"
 
 namespace hourlink::win {
+
+namespace {
+
+// What a pane's borders and margins take of its width, in pixels at 96 DPI.
+constexpr int kPaneMargins = 12;
+
+// The bar's device context with the bar's font selected, to measure texts.
+class MeasureDc {
+  public:
+    MeasureDc(HWND bar, HFONT font) : bar_(bar), dc_(GetDC(bar)), old_(SelectObject(dc_, font)) {}
+    ~MeasureDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(bar_, dc_);
+    }
+    MeasureDc(const MeasureDc&) = delete;
+    MeasureDc& operator=(const MeasureDc&) = delete;
+
+    int Width(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // How many characters from the start of `text` fit in `width` pixels.
+    std::size_t Fitting(std::wstring_view text, int width) const {
+        INT count = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()),
+                              std::max<int>(width, 0), &count, nullptr, &size);
+        return static_cast<std::size_t>(count);
+    }
+
+  private:
+    HWND bar_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// `text` itself when it fits in `width` pixels, otherwise its beginning and an
+// ellipsis.
+std::wstring FittedText(const MeasureDc& dc, const std::wstring& text, int width) {
+    if (text.empty() || dc.Width(text) <= width) return text;
+    constexpr std::wstring_view kEllipsis = L"\u2026";
+    std::size_t count = dc.Fitting(text, width - dc.Width(kEllipsis));
+    // Neither half a surrogate pair nor a space stays before the ellipsis.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    while (count > 0 && text[count - 1] == L' ') --count;
+    return text.substr(0, count).append(kEllipsis);
+}
+
+// The text the control itself holds for `pane`.
+std::wstring ControlText(HWND bar, int pane) {
+    const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, pane, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// The first pane takes what the others leave, but at least its own width.
+int FirstPaneWidth(HWND bar, const std::vector<int>& widths) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    int others = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i) others += widths[i];
+    return std::max<int>(widths[0], client.right - others);
+}
+
+// Gives the first pane `text`, shortened to `width` pixels, unless the control
+// holds just that already.
+void SendFirstPane(HWND bar, HFONT font, const std::wstring& text, int width) {
+    const std::wstring fitted = FittedText(MeasureDc(bar, font), text, width);
+    if (fitted == ControlText(bar, 0)) return;
+    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(fitted.c_str()));
+}
+
+}  // namespace
 
 bool StatusBar::Create(HWND parent, int id) {
     hwnd_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
@@ -36,13 +112,9 @@
 
 void StatusBar::ApplyWidths() {
     if (!hwnd_ || widths_.empty()) return;
-    // The first pane takes what the others leave; the others have their widths.
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    int others = 0;
-    for (std::size_t i = 1; i < widths_.size(); ++i) others += widths_[i];
+    const int first = FirstPaneWidth(hwnd_, widths_);
     std::vector<int> edges(widths_.size());
-    int x = std::max<int>(widths_[0], client.right - others);
+    int x = first;
     edges[0] = x;
     for (std::size_t i = 1; i < widths_.size(); ++i) {
         x += widths_[i];
@@ -50,17 +122,13 @@
     }
     edges.back() = -1;
     SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // The first pane may have more or less room for its text now.
+    SendFirstPane(hwnd_, Font(), paneTexts_.Text(0), first - Scale(kPaneMargins, dpi_));
 }
 
 int StatusBar::TextWidth(std::wstring_view text) const {
     if (!hwnd_) return 0;
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, Font());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    return size.cx + Scale(12, dpi_);  // the pane's borders and margins
+    return MeasureDc(hwnd_, Font()).Width(text) + Scale(kPaneMargins, dpi_);
 }
 
 void StatusBar::SetPaneText(int pane, std::wstring_view text) {
@@ -74,8 +142,14 @@
 
 void StatusBar::WritePane(int pane, const std::wstring& text) {
     // The tick sets its panes every second: an unchanged text is not sent,
-    // and a pane is measured again only when its text's length changes.
+    // and a pane after the first is measured again only when its text's length
+    // changes. The first does not follow its text: the text is cut to fit it.
     if (!paneTexts_.Take(static_cast<std::size_t>(pane), text)) return;
+    if (pane == 0 && !widths_.empty()) {
+        SendFirstPane(hwnd_, Font(), text,
+                      FirstPaneWidth(hwnd_, widths_) - Scale(kPaneMargins, dpi_));
+        return;
+    }
     if (pane > 0 && static_cast<std::size_t>(pane) < widths_.size()) {
         std::wstring& sizing = sizingTexts_[static_cast<std::size_t>(pane)];
         const bool measure = PaneNeedsMeasure(sizing, text);
@@ -121,11 +195,9 @@
 
 std::wstring StatusBar::PaneText(int pane) const {
     if (!hwnd_) return {};
-    const auto length = LOWORD(SendMessageW(hwnd_, SB_GETTEXTLENGTHW, pane, 0));
-    std::wstring text(length + 1, L'\0');
-    SendMessageW(hwnd_, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return text;
+    // The control may hold the first pane's text shortened; this is the whole.
+    if (pane == 0) return paneTexts_.Text(0);
+    return ControlText(hwnd_, pane);
 }
 
 HFONT StatusBar::Font() const {
